When saving fails, the reason shown can be wrong. If a new file cannot be written into an existing folder and the system error is one we have no phrase for, the user reads that the file does not exist, which is no surprise for a new file and hides the real cause. If the path is a symbolic link into a folder that is gone, the user reads that permission is missing. A failed save should give the system's own text in the first case and name the missing folder in the second. Reasons for failed reads should stay as they are.

The trouble is in how fileFailure uses what it finds on disk once a write has failed. It looks at the path with one QFileInfo called info, and then draws the same kind of conclusion from info for a read and for a write. For a read that is sound, because the file has to be there. For a write it goes wrong in two ways: the file may legitimately not exist yet, and the path may be a link whose target lies in a different folder.

The first fault is in the check near the end. When info.exists() is false, the present code always returns a reason: NotFound if this is a read or if folder.isDir() is true, and FolderMissing otherwise. So a write into a folder that exists gets NotFound merely because the new file was not created. That is the normal state after a failed save of a new file, not its cause. The SystemError return just below, which carries file.errorString(), is never reached for such a write.

Take a write to /home/u/new.bmp, where /home/u exists and is writable, the file is new, and errno is EIO, which probably has no reason of our own. Today info.exists() is false and folder.isDir() is true, so the result is NotFound with an empty detail. With the change, neither the file's absence nor the folder gives a reason, so the result is SystemError with Qt's error string as its detail. The user then learns that the device failed.

The second fault concerns links. Today info is built straight from path, and folder is presumably the folder of info, so for a link it is the folder that holds the link. Suppose /home/u/pic.bmp is a link to /gone/pic.bmp and /gone does not exist. The write fails with ENOENT, which for a write should map to FolderMissing. The branch for a known errno then sees that /home/u is a directory, sets refused, and returns NoPermission. That rule is meant for places such as /proc, where the folder exists but makes no files, and here it is misled by the wrong folder.

I fix this by choosing the right file to look at before any check runs. A small helper, writtenFile, follows symLinkTarget until the path is no longer a link, and fileFailure uses its result as info for writes. In the example info becomes /gone/pic.bmp, its folder is not a directory, refused stays false, and FolderMissing is returned. The rule for /proc keeps working, since a plain path there is not a link and is judged as before. For reads info is still built from path directly.

I considered QFileInfo::canonicalFilePath, which resolves links in one call. It returns an empty string when the target does not exist, and a missing target is exactly the case that matters here. Following the links by hand works whether or not anything is at the end. Links can point at each other in a circle, so the loop stops after 40 steps. In that case info is still one of the links, and a failed write through it ends with the system's text unless another check applies.

For the missing file I move the decision into reasonOfMissing, which takes the file, the folder and the FileUse and returns an optional reason. A read asks only whether the file exists, and a write asks only whether the folder is a directory. I could instead add a condition to the present nested conditional, but it already mixes the two uses, and that mixing is what let NotFound slip into writes. The optional return also matches how a known errno is already handled.

There is one side effect to accept. Any later check of the folder's permission for a write now looks at the target's folder too. That is the right folder as long as the writers follow links, as QSaveFile and QFile do. The callers pass FileUse::Write from bmpexport.cpp, catfilesave.cpp and savefilecommit.cpp, and I still have to check that each of them writes through the link. The capture of errno must stay ahead of all this, because following links asks the system again, and it does: systemError is taken before info is built.

Tests can call fileFailure directly. A QFile that has failed to open leaves an error set, and the test can then set errno to EIO and pass a new name in a temporary folder with FileUse::Write, expecting SystemError and a non-empty detail. The same setup with FileUse::Read should still give NotFound.

A second test should create a link in a temporary folder to a name inside a folder that does not exist, set errno to ENOENT, and expect FolderMissing for a write. A chain of two links should give the same result, and a plain path into a missing folder should give FolderMissing with both a known and an unknown errno.

@@ -3,7 +3,8 @@
  * reasonText maps each FailureReason to a translated phrase, filling in detail for the reasons
  * that carry one. failureText and failureAt add the line number in two layouts. readFailure and
  * fileFailure build Failures from errno, both through reasonOfSystemError. fileFailure also weighs
- * the file's Qt error and what the path and its folder are on disk.
+ * the file's Qt error and what the file and its folder are on disk. For a write, that is the file
+ * at the end of the path's links, which need not exist yet.
  */
 #include "exchange/failuretext.h"
 
@@ -85,6 +86,18 @@
     return detail;
 }
 
+// The file that a write to the path makes: links are followed to their end, even when nothing is
+// there yet. QFileInfo::canonicalFilePath would give an empty path then.
+QFileInfo writtenFile(const QString& path) {
+    // Links may point at each other in a circle, so only so many are followed.
+    constexpr int maxLinks = 40;
+    QFileInfo file(path);
+    for (int links = 0; links < maxLinks && file.isSymLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
 // Our own reason for what the system said, where we know it.
 std::optional<model::FailureReason> reasonOfSystemError(int error, FileUse use) {
     switch (error) {
@@ -117,6 +130,26 @@
     }
 }
 
+// What is missing on disk, where the errno gave no reason. A file being written need not exist yet,
+// so its absence explains nothing there; only its folder must exist.
+std::optional<model::FailureReason> reasonOfMissing(const QFileInfo& file, const QFileInfo& folder,
+                                                    FileUse use) {
+    switch (use) {
+        case FileUse::Read:
+            if (!file.exists()) {
+                return model::FailureReason::NotFound;
+            }
+            break;
+        case FileUse::Write:
+            // A write to "/nope/a.cat" where /nope is missing.
+            if (!folder.isDir()) {
+                return model::FailureReason::FolderMissing;
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString failureText(const model::Failure& failure) {
@@ -149,7 +182,8 @@
 model::Failure fileFailure(const QString& path, const QFileDevice& file, FileUse use) {
     // Taken first: the checks below ask the system again.
     const int systemError = file.error() == QFileDevice::NoError ? 0 : errno;
-    const QFileInfo info(path);
+    // A write goes through a link to its target, so the target and its folder are what is judged.
+    const QFileInfo info = use == FileUse::Read ? QFileInfo(path) : writtenFile(path);
     // The path itself being a folder outranks any errno.
     if (info.isDir() || systemError == EISDIR) {
         return {model::FailureReason::IsFolder, 0, {}};
@@ -159,7 +193,8 @@
     // A known errno decides the reason. Only FolderMissing is changed, and only when the folder
     // exists after all.
     if (const auto known = reasonOfSystemError(systemError, use)) {
-        // A folder that is there yet makes no file (/proc, even for root) refuses it.
+        // A folder that is there yet makes no file (/proc, even for root) refuses it. For a link
+        // being written, the target's folder counts: it can be missing while the link's is there.
         const bool refused = *known == model::FailureReason::FolderMissing && folder.isDir();
         return {refused ? model::FailureReason::NoPermission : *known, 0, {}};
     }
@@ -170,14 +205,10 @@
     if (file.error() == QFileDevice::PermissionsError || refused) {
         return {model::FailureReason::NoPermission, 0, {}};
     }
-    // A write to "/nope/a.cat" where /nope is missing gives FolderMissing. A read always gives
-    // NotFound.
-    if (!info.exists()) {
-        return {use == FileUse::Read || folder.isDir() ? model::FailureReason::NotFound
-                                                       : model::FailureReason::FolderMissing,
-                0,
-                {}};
-    }
+    if (const auto missing = reasonOfMissing(info, folder, use)) {
+        return {*missing, 0, {}};
+    }
+    // A new file that could not be written into an existing folder comes this far too.
     // The last resort is Qt's errorString as the detail of a SystemError.
     return {model::FailureReason::SystemError, 0, file.errorString().toStdString()};
 }
